The tests of the descriptor blocks and track entries build most of their expected bytes by changing a zeroed vector: comma-chained index assignments, iterator arithmetic with bare offsets, and a packed ISRC typed out in two places. To check one expected entry against the command tables, a reader has to replay those statements. Make each expected header and entry read as one value that shows which bytes sit at which offset, state the packed ISRC once, and make the byte ranges taken from results equally plain. The bytes that are checked must stay the same.

The expected data in these tests is meant to be compared by eye with command tables, so its readability matters about as much as its correctness. At present most of it is the result of a small program. `t1`, for example, starts as `Bytes t1(32, 0)` and then receives seven stores by index and one more for the pause, several of them joined with the comma operator. The reader has to execute these in their head to know what the entry looks like.

The comma operator is the most awkward part. A line such as `t1[0] = 1, t1[1] = 0x04, t1[2] = 0x03;` looks like a list but is three separate assignments in one statement. Each store repeats the variable name, so a copied line that still says `t1` inside the `t2` group would compile. It would then surface only as a confusing mismatch, or not at all if `t1` had already been compared.

The ISRC is the second problem. The nine bytes that stand for `USABC0123456` are typed out in full in the `Blocks` test and again in the `Entries` test. The explanation of how they are packed stands only beside the first copy. Both tests set the same ISRC text, so one constant with that explanation attached serves both.

The third awkward spot is how ranges are taken from results. The header comparison, the `entry` lambda and the check of the first write command each construct a vector from two iterator expressions. In the last case the `+ 2` and `+ 6` are a start and an end, and the reader has to subtract them to see that this is a four-byte address.

I want an expected entry to be one expression that pairs offsets with bytes. A small `Field` struct holds an offset and a run of bytes, and `Fields(size, ...)` returns `size` zero bytes with each run copied into place. `Slice(bytes, offset, count)` is the reading counterpart. A command table gives a position and a value, and the test then says the same thing in the same order.

I considered writing all 32 bytes of each entry as a literal. That removes the helper, but most of the bytes are zero, and the reader would have to count commas to find byte 12. Designated initialisers on a struct that mirrors the entry would name the fields nicely, but they need C++20. A struct would also raise questions of padding and byte order that a byte vector does not have. Offsets with short runs keep the numbers that matter and leave out the rest.

The first track entry shows that the result is unchanged. Under the present stores, `t1` becomes 01 04 03, four zeros, 03 E8, 00 96, a zero, 5A, and then nineteen zeros. With `Fields`, the runs are `{1, 0x04, 0x03}` at 0, `{0x03, 0xE8}` at 7, `{0, 150}` at 9 and `{90}` at 12. They produce the same 32 bytes, because 150 is 0x96 and 90 is 0x5A.

`Block` gets the same treatment for its 12-byte header. For control 0x80, the packed ISRC and the addresses 0 and 1000, the length is 12 + 4 * 2 = 20. The header is therefore 00 14 80 25 23 11 12 13 01 23 45 60, both now and afterwards. The length and control bytes are adjacent, so they form one run at offset 1, and the ISRC is the run at offset 3. An empty ISRC copies nothing and leaves zeros, which the calls that pass `{}` for tracks 2 and 3 depend on.

A few details need care. A braced single value such as `{0x80}` must become a one-byte vector and not a vector of that size. List initialisation prefers the `initializer_list` constructor, so it does. `Fields` does no bounds checking, just as the present `std::copy` calls do none, and its comment says that a field has to end within the size. The longest run is the nine-byte ISRC. It ends exactly at byte 12 of a block header, and at byte 22 of a 32-byte entry.

The second track's pause of 0 deserves to stay written out, although it changes nothing in a zeroed entry. It records that a 150-frame pregap follows and that the pause is zero for that reason. The pregap was set through byte 10 alone for tracks 2 and 3 but through bytes 9 and 10 for track 1. I write it as the two-byte run at 9 in all three, which adds only a zero that is already there.

The `entry` lambda keeps capturing `entries` by reference, so its comment about reading the latest build remains true. Defining it before the header comparison lets the header be checked as `entry(0)`, which matches the statement that entry 0 is the header. The size check just above still guards these slices. For the write command, `Slice(writes[0].cdb, 2, 4)` takes the same four bytes that are compared with `Be32(-250)`, namely FF FF FF 06. As `Fields` relies on `std::copy`, I include `<algorithm>` directly instead of trusting another header to bring it in.

No new test case is called for, because the behaviour under test does not move. What has to hold is that the comparisons keep their strength: whole blocks and whole 32-byte entries, including the zero bytes between the fields. Since `Fields` zero-fills everything outside its runs, a stray nonzero byte in a reserved position still fails the comparison, exactly as it does today. The helpers live in the file's unnamed namespace, so they cannot collide with names in other test files at link time.

@@ -2,6 +2,7 @@
 // written from its command tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A run of bytes and its offset in an expected block or entry.
+struct Field {
+  size_t offset;
+  Bytes bytes;
+};
+
+// `size` bytes, zero outside the fields. A field has to end within `size`.
+Bytes Fields(size_t size, const std::vector<Field>& fields) {
+  Bytes b(size, 0);
+  for (const Field& f : fields) std::copy(f.bytes.begin(), f.bytes.end(), b.begin() + f.offset);
+  return b;
+}
+
+// The `count` bytes of `b` from `offset` on.
+Bytes Slice(const Bytes& b, size_t offset, size_t count) {
+  return Bytes(b.begin() + offset, b.begin() + offset + count);
+}
+
+// The ISRC USABC0123456 in packed form: five characters less 0x30 and then seven digits, two to a
+// byte, with a zero in the last low nibble, so "0123456" becomes 01 23 45 60.
+const Bytes kPackedIsrc = {'U' - 0x30, 'S' - 0x30, 'A' - 0x30, 'B' - 0x30, 'C' - 0x30, 0x01, 0x23, 0x45, 0x60};
+
 // The cast to unsigned comes before the shifts, so a negative address keeps its two's complement
 // bits: -250 becomes FF FF FF 06, the form a start in the lead-in takes in a write command.
 Bytes Be32(int32_t v) {
@@ -28,10 +51,8 @@
 // byte counts the header too, so two addresses give 20 and three give 24. The ISRC may have at
 // most nine bytes, as the copy starts at offset 3 of the 12; an empty one leaves zeros there.
 Bytes Block(uint8_t control, const Bytes& isrc, const std::vector<int32_t>& addresses) {
-  Bytes b(12, 0);
-  b[1] = static_cast<uint8_t>(12 + 4 * addresses.size());
-  b[2] = control;
-  std::copy(isrc.begin(), isrc.end(), b.begin() + 3);
+  const uint8_t length = static_cast<uint8_t>(12 + 4 * addresses.size());
+  Bytes b = Fields(12, {{1, {length, control}}, {3, isrc}});
   for (int32_t a : addresses) {
     Bytes x = Be32(a);
     b.insert(b.end(), x.begin(), x.end());
@@ -53,11 +74,9 @@
   points.layout->tracks[2].dcp = 1;
   Bytes blocks;
   ASSERT_EQ(BuildCddDescriptors(points, &blocks), 0);
-  // The packed ISRC is five characters less 0x30 and then seven digits, two to a byte, with a zero
-  // in the last low nibble: "0123456" becomes 01 23 45 60. Track 1 is the block with an ISRC and
-  // the one with control 0x80, while track 3's dcp flag shows as 0x02.
-  Bytes want = Block(0x80, {'U' - 0x30, 'S' - 0x30, 'A' - 0x30, 'B' - 0x30, 'C' - 0x30, 0x01, 0x23, 0x45, 0x60},
-                     {0, 1000});
+  // Track 1 is the block with an ISRC and the one with control 0x80, while track 3's dcp flag
+  // shows as 0x02.
+  Bytes want = Block(0x80, kPackedIsrc, {0, 1000});
   Bytes t2 = Block(0x00, {}, {1150, 1300, 1600});
   Bytes t3 = Block(0x02, {}, {1600, 2000});
   want.insert(want.end(), t2.begin(), t2.end());
@@ -92,45 +111,38 @@
   ASSERT_EQ(BuildCddTrackEntries(points, false, &entries), 0);
   // One header, three tracks and one lead-out, 32 bytes each.
   ASSERT_EQ(entries.size(), 5u * 32);
-  Bytes header(32, 0);
-  header[1] = 0x80;
-  // Thirteen digits fill six and a half bytes, so the last one is 0x20 with a zero low nibble.
-  const Bytes catalog = {0x01, 0x23, 0x45, 0x67, 0x89, 0x01, 0x20};
-  std::copy(catalog.begin(), catalog.end(), header.begin() + 4);
-  EXPECT_EQ(Bytes(entries.begin(), entries.begin() + 32), header);
   // Entry 0 is the header, so k equals the track number and the entry after the last track is the
   // lead-out. The lambda holds the vector by reference and reads whatever the latest build left in
   // it.
-  auto entry = [&](int k) { return Bytes(entries.begin() + 32 * k, entries.begin() + 32 * (k + 1)); };
-  Bytes t1(32, 0);
-  t1[0] = 1, t1[1] = 0x04, t1[2] = 0x03;
-  t1[7] = 0x03, t1[8] = 0xE8;  // 1000 frames to track 2's first point
-  t1[9] = 0, t1[10] = 150;      // pregap
+  auto entry = [&](size_t k) { return Slice(entries, 32 * k, 32); };
+  // Thirteen digits fill six and a half bytes, so the last one is 0x20 with a zero low nibble.
+  const Bytes header = Fields(32, {{1, {0x80}},
+                                   {4, {0x01, 0x23, 0x45, 0x67, 0x89, 0x01, 0x20}}});
+  EXPECT_EQ(entry(0), header);
   // The pause is what the next pregap lacks to 150 frames: 150 - 60 = 90 here, 150 - 150 = 0 for
   // track 2.
-  t1[12] = 90;                  // pause before a 60-frame pregap
+  const Bytes t1 = Fields(32, {{0, {1, 0x04, 0x03}},
+                               {7, {0x03, 0xE8}},  // 1000 frames to track 2's first point
+                               {9, {0, 150}},      // pregap
+                               {12, {90}}});       // pause before a 60-frame pregap
   EXPECT_EQ(entry(1), t1);
-  Bytes t2(32, 0);
   // Byte 2 is track 1's 0x03 plus 0x04, and track 2 is the one that carries an ISRC.
-  t2[0] = 2, t2[1] = 0x04, t2[2] = 0x07;
-  t2[7] = 0x01, t2[8] = 0xB8;  // 1060 to 1500: 440
-  t2[10] = 60;
-  t2[12] = 0;                  // a 150-frame pregap follows
-  const Bytes isrc = {'U' - 0x30, 'S' - 0x30, 'A' - 0x30, 'B' - 0x30, 'C' - 0x30, 0x01, 0x23, 0x45, 0x60};
-  std::copy(isrc.begin(), isrc.end(), t2.begin() + 13);
+  const Bytes t2 = Fields(32, {{0, {2, 0x04, 0x07}},
+                               {7, {0x01, 0xB8}},  // 1060 to 1500: 440
+                               {9, {0, 60}},
+                               {12, {0}},          // a 150-frame pregap follows
+                               {13, kPackedIsrc}});
   EXPECT_EQ(entry(2), t2);
-  Bytes t3(32, 0);
   // With dcp and preEmphasis both set, bytes 1 and 2 go from the plain track's 0x04 and 0x03 to
   // 0x05 and 0x02.
-  t3[0] = 3, t3[1] = 0x05, t3[2] = 0x02;
-  t3[7] = 0x01, t3[8] = 0x5E;  // 1650 to 2000: 350
-  t3[10] = 150;
-  t3[12] = 150;
+  const Bytes t3 = Fields(32, {{0, {3, 0x05, 0x02}},
+                               {7, {0x01, 0x5E}},  // 1650 to 2000: 350
+                               {9, {0, 150}},
+                               {12, {150}}});
   EXPECT_EQ(entry(3), t3);
-  Bytes lo(32, 0);
   // Bytes 3 and 4 hold 0x1A5E, which is 6750; the lead-out point at 2000 (0x07D0) does not appear
   // in this entry.
-  lo[0] = 0xAA, lo[3] = 0x1A, lo[4] = 0x5E;
+  const Bytes lo = Fields(32, {{0, {0xAA}}, {3, {0x1A, 0x5E}}});
   EXPECT_EQ(entry(4), lo);
   // The flag argument adds 0x08 to the header's 0x80.
   ASSERT_EQ(BuildCddTrackEntries(points, true, &entries), 0);
@@ -274,7 +286,7 @@
   EXPECT_EQ(ed[0].cdb, (Bytes{0xED, 0, 0, 0, 0, 0, 0x00, 0, 20, 0}));
   auto writes = bus->LogOf(0x2A);
   ASSERT_FALSE(writes.empty());
-  EXPECT_EQ(Bytes(writes[0].cdb.begin() + 2, writes[0].cdb.begin() + 6), Be32(-250));
+  EXPECT_EQ(Slice(writes[0].cdb, 2, 4), Be32(-250));
   uint32_t sectors = 0;
   // Bytes 7 and 8 of a WRITE(10) are its block count. Summing them leaves the split into commands
   // open; the 100 sectors from -250 end at -150, where the pregap begins.
